When the data store is unreadable, its files are moved aside one by one and a fresh store is opened whatever became of each. One file can stay behind while the rest get new names. The old history is then split, and the fresh store starts next to a leftover. A store rejected for its columns can also have its version number rewritten first. The recovery should keep the set together under matching names, and start fresh only when no old file is left in place. Otherwise the error should say that the files could not be moved aside.

The recovery exists so that an unreadable store can still be examined or repaired later. Its value therefore depends on what is set aside being complete. The comment above movedAsideName says this directly: the three files keep matching names, so the set can be opened together. The present code builds matching names, but it does not make sure that the whole set arrives under them.

In moveStoreFilesAside the loop goes through storeFileNames and calls QFile::rename on each entry. A success is appended to the list and a failure is skipped. The comment explains the skip by a file that does not exist, such as an absent -wal file. But QFile::rename returns the same false for a file that exists and cannot be renamed, so the loop treats a real failure like a harmless absence.

open does not notice either. It stores the list in result.movedAside, clears the failure and calls tryOpen again, whatever the list holds. Suppose default.store and default.store-wal exist, the stamp is 20261205-093000, and only the -wal file refuses to be renamed. Today default.store becomes default-unreadable-20261205-093000.store, the -wal file stays, and movedAside has one path. The second attempt then creates a new default.store right beside a write-ahead log that belongs to the old one. SQLite finds that log by its name, so committed changes that exist only in it are now at risk, and the file moved aside lacks them.

There is also a deterministic way to make one rename fail. The stamp loop tests only the moved-aside name of the first entry, the main store. If default-unreadable-20261205-093000.store-wal already exists without its main file, the stamp counts as free. QFile::rename does not overwrite an existing file, so the -wal file stays behind. The free-name check has to cover all three names, and the -1, -2 suffixes then apply to the set as a whole. In this example the three targets get the stamp 20261205-093000-1.

For the move itself I want all or nothing. A failed rename counts as a failure only if the source still exists afterwards. Checking after the attempt, and not before it, also handles a side file that disappears in between, for instance because another connection closes and cleans up. When a file really refuses to move, those already renamed go back to their own names and the loop stops.

The order matters as well. With the main file first, a crash or a failed undo can leave the directory with a log and no main store, and the next start would simply create a new store there. If I go through storeFileNames in reverse, default.store moves last. Its move completes the set, so any interruption before it leaves the main file where the next start looks for it. Prepending each target keeps the reported list in today's order, with the main store first.

Putting files back can fail too. I do not want to hide that, so the list keeps exactly the targets that are still aside. After a clean undo it is empty. The application already passes whether movedAside is non-empty to failureInformativeText, so a store that has been put back gets the text saying that it was left as it is. That text is then true, while today a partial move produces the one about lost history.

open needs a criterion for the second attempt. An empty list is not enough, because a partly undone move leaves a non-empty one. Returning an extra flag would change a declaration in the class, which other code includes. The simplest reliable test is the condition that the fresh store depends on: none of the three names may exist in the directory any more. That single check covers the refused move, the clean undo and the incomplete undo, and it lets a complete move through as before.

When open stops, the original failure should stay the main reason, since it explains why the store is unusable. I append a short remark in parentheses: either that its files could not be moved aside, or that only some of them could be. For a damaged store in a directory that cannot be written, the present code fails to rename anything, tries again and reports the same damage. The new code skips the pointless second attempt and reports the damage together with the obstacle the user can remove.

The second weakness concerns what the store contains when it is set aside. createTables runs the create statements, stamps user_version and commits, and only afterwards prepares the record query that detects a table of the same name with other columns. By the time the mismatch shows, the transaction is over and the ROLLBACK below has nothing to undo. Take a store at version 0 whose DailyScreenTime table has a date column but lacks others. It gets our index and the version 10000, and is then moved aside with both.

The cure is to prepare the query inside the transaction, after the version is set and before COMMIT. SQLite resolves the names against the uncommitted tables of the same connection, so a new store passes just as it does now. For the mismatched store the query fails, COMMIT is never reached, and ROLLBACK takes back the index and the version number. The error is still read before ROLLBACK runs, so lastErrorMeansSchemaMismatch judges the same kind of failure as before and open still moves the store aside. I am not claiming that the file stays identical to the byte, because the journal mode is probably already set at that point.

I considered copying the files aside and deleting the originals only after every copy succeeds. That needs free space for a second copy of the store, and the deletions can fail one by one just as renames can. Renames with an undo are cheaper and match what the code already does. I also leave the wording of the existing log messages alone. The first one announces a fresh start before the move has happened, but in the refused case a further warning follows immediately and names the file that could not be moved.

The helpers can live in the unnamed namespace, because storeFileNames is public and the rest needs only a QDir, the stamp and the list. The comment at the top of the file has to mention the new condition for the second attempt. The one in failureInformativeText should say that a store whose files were put back counts as left in place.

Tests should pin down three things. With the -wal name for the current stamp already taken, opening a damaged store should give every moved file the -1 suffix and leave the existing file alone. With a directory that refuses renames, the result should hold no store, movedAside should be empty, the old files should keep their names and the description should mention the failed move. With a mismatched table at version 0, the file set aside should still report version 0 and have no DailyScreenTime_date index. The ordinary case, where all present files move and a fresh store opens, should keep its list order.

@@ -3,8 +3,9 @@
  * tryOpen, which creates the directory and opens the file read-write. Through prepareSchema and
  * createTables, tryOpen then checks the schema version, the file's integrity and the journal mode,
  * and creates the tables. When a failure is marked unreadable, open moves the store's files aside
- * and tries once more. openReadOnly opens an existing file with no recovery and no writes, and
- * Failure carries the reason and the unreadable flag through every step.
+ * as one set and, if none of them is left in place, tries once more. openReadOnly opens an existing
+ * file with no recovery and no writes, and Failure carries the reason and the unreadable flag
+ * through every step.
  */
 #include "StoreOpener.h"
 
@@ -15,6 +16,9 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 constexpr int currentUserVersion = DailyScreenTimeMigrationPlan::current.userVersion();
 
@@ -24,6 +28,45 @@
 {
     return fileName.section(u'.', 0, 0) + QStringLiteral("-unreadable-") + stamp + u'.' +
            fileName.section(u'.', 1);
+}
+
+// The stamp has a precision of one second. While any of the set's moved-aside names is already
+// taken, -1, -2 and so on are appended to the stamp, so that all three files can use it.
+QString freeStamp(const QDir& directory, const QDateTime& now)
+{
+    const auto isTaken = [&directory](const QString& stamp) {
+        return std::any_of(std::begin(StoreOpener::storeFileNames), std::end(StoreOpener::storeFileNames),
+                           [&directory, &stamp](const char* name) {
+                               return QFile::exists(directory.filePath(
+                                   movedAsideName(QString::fromLatin1(name), stamp)));
+                           });
+    };
+    const QString base = now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString stamp = base;
+    for (int attempt = 1; isTaken(stamp); ++attempt)
+        stamp = base + u'-' + QString::number(attempt);
+    return stamp;
+}
+
+// A file left in place would be taken by SQLite for a part of the fresh store.
+bool anyStoreFileInPlace(const QDir& directory)
+{
+    return std::any_of(std::begin(StoreOpener::storeFileNames), std::end(StoreOpener::storeFileNames),
+                       [&directory](const char* name) {
+                           return QFile::exists(directory.filePath(QString::fromLatin1(name)));
+                       });
+}
+
+// Undoes the renames listed in `moved`. What cannot be put back stays in the list, which so
+// always names the files that are aside.
+void putBack(const QDir& directory, const QString& stamp, QStringList& moved)
+{
+    for (const char* name : StoreOpener::storeFileNames) {
+        const QString fileName = QString::fromLatin1(name);
+        const QString aside = directory.filePath(movedAsideName(fileName, stamp));
+        if (moved.contains(aside) && QFile::rename(aside, directory.filePath(fileName)))
+            moved.removeOne(aside);
+    }
 }
 
 // user_version packs two digits for each part: 10203 reads "1.2.3".
@@ -57,9 +100,17 @@
         qCWarning(lcScreenTime, "The data store cannot be read (%s); starting a fresh one",
                   qPrintable(failure.reason));
         result.movedAside = moveStoreFilesAside(now);
-        // The flag is cleared so that the second attempt's failure is reported on its own.
-        failure = {};
-        database = tryOpen(failure);
+        if (anyStoreFileInPlace(QDir(m_directory))) {
+            // No fresh store is created beside files of the old one. The first failure stays the
+            // reason, with what kept the recovery from going on.
+            failure.reason += result.movedAside.isEmpty()
+                                  ? QStringLiteral(" (its files could not be moved aside)")
+                                  : QStringLiteral(" (only some of its files could be moved aside)");
+        } else {
+            // The flag is cleared so that the second attempt's failure is reported on its own.
+            failure = {};
+            database = tryOpen(failure);
+        }
     }
     if (!database) {
         result.errorDescription =
@@ -173,10 +224,12 @@
     bool written = true;
     for (const char* statement : DailyScreenTimeSchemaV1::createStatements)
         written = written && database.execute(statement);
-    written = written && database.execute(setVersion.constData()) && database.execute("COMMIT");
-    // A table of the same name with other columns fails here or at the query below rather than
-    // at the first save.
-    if (!written || !database.prepare(RecordQuery().sql())) {
+    // A table of the same name with other columns fails at a statement above or at the record
+    // query rather than at the first save. The query is prepared before COMMIT, so that a store
+    // about to be moved aside keeps its own version number and gets no index from here.
+    written = written && database.execute(setVersion.constData()) &&
+              database.prepare(RecordQuery().sql()) && database.execute("COMMIT");
+    if (!written) {
         fail(database, failure);
         // A schema mismatch makes the store unreadable too, so open moves it aside; a damage code
         // has already set the flag in fail.
@@ -206,20 +259,24 @@
     if (m_directory.isEmpty())
         return moved;
     const QDir directory(m_directory);
-    // The stamp has a precision of one second. If the main store's moved-aside name is already
-    // taken, -1, -2 and so on are appended to the stamp until it is free.
-    QString stamp = now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    for (int attempt = 1;
-         QFile::exists(directory.filePath(movedAsideName(QString::fromLatin1(storeFileNames[0]), stamp)));
-         ++attempt)
-        stamp = now.toString(QStringLiteral("yyyyMMdd-HHmmss")) + u'-' + QString::number(attempt);
-    for (const char* name : storeFileNames) {
-        const QString fileName = QString::fromLatin1(name);
+    const QString stamp = freeStamp(directory, now);
+    // The main store goes last: if the move is cut short, the next start still finds it in place
+    // and does not begin a fresh store beside the old side files.
+    for (auto name = std::rbegin(storeFileNames); name != std::rend(storeFileNames); ++name) {
+        const QString fileName = QString::fromLatin1(*name);
+        const QString source = directory.filePath(fileName);
         const QString target = directory.filePath(movedAsideName(fileName, stamp));
-        // A file that does not exist, such as an absent -wal file, fails to rename and is left out
-        // of the list.
-        if (QFile::rename(directory.filePath(fileName), target))
-            moved.append(target);
+        if (QFile::rename(source, target)) {
+            // Prepending lists the files in the order of storeFileNames.
+            moved.prepend(target);
+        } else if (QFile::exists(source)) {
+            // The set stays together: one file that cannot be moved brings the others back. A file
+            // that does not exist, such as an absent -wal file, is only left out of the list.
+            qCWarning(lcScreenTime, "Could not move %s aside; putting the data store back",
+                      qPrintable(source));
+            putBack(directory, stamp, moved);
+            break;
+        }
     }
     if (!moved.isEmpty())
         qCWarning(lcScreenTime, "Moved the unreadable data store aside: %s", qPrintable(moved.join(u", ")));
@@ -234,7 +291,8 @@
 QString StoreOpener::failureInformativeText(const QString& errorDescription, bool storeMovedAside)
 {
     // The flag picks the text: a store moved aside means its history is gone, while a store left
-    // in place still holds all of it.
+    // in place still holds all of it. A store whose files were all put back after a failed move
+    // counts as left in place.
     const QString what =
         storeMovedAside ? QStringLiteral("Lumatick\u2019s data store could not be opened or recreated. "
                                          "Screen time history has been lost. ")
